The message loop tests do not reliably report a broken loop. If Alt+X, the quit routine or a failed install-mode start stops posting its quit message, the test waits indefinitely instead of failing. The Alt+X test also says that X without Alt, and Alt with another key, are dispatched as usual. It checks only the loop's return value and that the run is not quitting, so a loop that dropped those keys would still pass. A missing quit should fail the test within a bounded time, and both ordinary keys should be shown to reach their window.

RunMessageLoop serves windows until the quit message and returns its wParam, so each check of the form EXPECT_EQ(RunMessageLoop(), 1602) rests on something having posted that message. In three of the tested situations the code under test must post it: QuitInstaller called directly, Alt+X taken by the loop, and RunInstallMode when the frame cannot be made. If one of them stops doing so, the comparison is never evaluated, because the call does not return. The defect these tests exist to catch then shows up as a stuck test program, without naming the check that went wrong.

The Alt+X test has a second weakness in its first two cases. It posts WM_SYSKEYDOWN with 'X' or 'Y', posts a quit with 7 or 8, and compares the code the loop returns. The comment says these keys are dispatched as usual, but a loop that took the message and threw it away would return the same 7 and 8 and leave quitting at 0. The test therefore proves that the keys do not quit, but not that they pass on.

For the first problem I wrap the loop in a helper, RunLoopInTime, which sets a thread timer before it calls RunMessageLoop and kills it afterwards. The timer's callback posts a quit message with kLoopOverdue, which is -1. This differs from every code the tests expect: 1602, 0, 7 and 8. The existing comparisons then do the reporting. A timer suits this loop because its WM_TIMER message comes through the same queue and is dispatched to the callback on the same thread, so the loop ends by its normal route.

The first two Alt+X cases suggest a simpler way, which is to post a fallback quit before the Alt+X loop as well. I decide against it, because the real quit would then have to replace the pending one, and the test would rest on how the system treats two PostQuitMessage calls in a row. Running the loop on another thread with a bounded wait does not fit either. Both the quit message and the key state belong to a thread, so the loop has to run where the test sets them up.

For the second problem I subclass the STATIC window the test already makes. KeepSysKey notes the wParam of a WM_SYSKEYDOWN in dispatchedKey and hands every message to the window's former procedure through CallWindowProcA, so the window otherwise behaves as it does now. The former procedure is kept in keptProc and asserted before any key is posted. A dedicated window class would also work, but it needs registration and clean-up for no additional gain.

Take an Alt+X that the loop fails to recognise. Under the present lines the 'X' message is handled like any other key, no quit follows, and RunMessageLoop keeps waiting. Under the new lines the timer fires after kLoopLimitMs, 10000 milliseconds, the helper returns -1, and the check reports -1 against 1602. Now take a loop that swallows X without Alt. At present it returns 7 and the test passes. With the new check dispatchedKey is still 0 where 'X' is expected, so the case fails.

Some details need care. dispatchedKey is set to 0 before the first case, so that a repeated run of the test in one process does not see an old key. It needs no reset before the second case, because 'X' left from the first cannot be mistaken for 'Y'. If SetTimer fails, the helper records a failure and returns kLoopOverdue without entering the loop, since an unlimited loop is exactly what it is there to prevent. The limit is generous on purpose: a working loop finds its quit message at once, so the 10 seconds are spent only when something is broken.

I do not check whether the Alt+X message itself also reaches the window. The test's name and comment promise only that it quits, and whether the loop passes it on as well is a detail that would have to be checked in the loop before a test fixes it. The comment about dispatching stays as it is, because the checks now support it. The expected codes and the checks of quitting also stay as they are.

What the tests should pin down is that each of the three quit routes ends the loop with the expected code inside the limit, and that 'X' without Alt and 'Y' with Alt both arrive at the window. The production code needs no change for this. The dispatch checks ask only for what the test's comment already claims, and a loop that serves every window should satisfy them. The timer depends on the loop dispatching messages that belong to no window, which it probably does.

@@ -12,6 +12,40 @@
 
 using QuitTest = StateTest;
 
+// How long a loop may wait for its quit message, and what it returns when none came.
+const UINT kLoopLimitMs = 10000;
+const int kLoopOverdue = -1;
+
+void CALLBACK EndOverdueLoop(HWND, UINT, UINT_PTR, DWORD)
+{
+    PostQuitMessage(kLoopOverdue);
+}
+
+// RunMessageLoop with a limit: a quit message that is never posted fails the check of
+// the returned code, where the bare loop would wait for it for good.
+int RunLoopInTime()
+{
+    UINT_PTR timer = SetTimer(nullptr, 0, kLoopLimitMs, EndOverdueLoop);
+    if (!timer) {
+        ADD_FAILURE() << "no timer to limit the loop: error " << GetLastError();
+        return kLoopOverdue;
+    }
+    int code = RunMessageLoop();
+    KillTimer(nullptr, timer);
+    return code;
+}
+
+// The key of the last WM_SYSKEYDOWN dispatched to a window subclassed by KeepSysKey.
+WPARAM dispatchedKey;
+WNDPROC keptProc;  // that window's own procedure
+
+LRESULT CALLBACK KeepSysKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SYSKEYDOWN)
+        dispatchedKey = wParam;
+    return CallWindowProcA(keptProc, window, message, wParam, lParam);
+}
+
 TEST_F(QuitTest, QuitKeepsTheStateUntilTheLoopHasEnded)
 {
     InstallerState* state = installerState;
@@ -20,10 +54,10 @@
     // Still reachable by handlers and the worker; released by the program entry after the loop.
     EXPECT_EQ(installerState, state);
     // With the state's exit code: cancelled, until the run's work is done.
-    EXPECT_EQ(RunMessageLoop(), 1602);
+    EXPECT_EQ(RunLoopInTime(), 1602);
     state->exitCode = 0;
     QuitInstaller();
-    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(RunLoopInTime(), 0);
     ReleaseInstallerState();
     EXPECT_EQ(installerState, nullptr);
 }
@@ -42,21 +76,27 @@
 {
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    dispatchedKey = 0;
+    keptProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepSysKey)));
+    ASSERT_TRUE(keptProc != nullptr);
 
     // X without Alt, and Alt with another key, are dispatched as usual. The loop reads
     // the key state when it takes the message, so each case runs a loop of its own.
     SetAltDown(false);
     PostMessageA(window, WM_SYSKEYDOWN, 'X', 0);
     PostQuitMessage(7);
-    EXPECT_EQ(RunMessageLoop(), 7);
+    EXPECT_EQ(RunLoopInTime(), 7);
+    EXPECT_EQ(dispatchedKey, static_cast<WPARAM>('X'));
     SetAltDown(true);
     PostMessageA(window, WM_SYSKEYDOWN, 'Y', 0);
     PostQuitMessage(8);
-    EXPECT_EQ(RunMessageLoop(), 8);
+    EXPECT_EQ(RunLoopInTime(), 8);
+    EXPECT_EQ(dispatchedKey, static_cast<WPARAM>('Y'));
     EXPECT_EQ(quitting, 0);
 
     PostMessageA(window, WM_SYSKEYDOWN, 'X', 0);
-    EXPECT_EQ(RunMessageLoop(), 1602);
+    EXPECT_EQ(RunLoopInTime(), 1602);
     EXPECT_EQ(quitting, 1);
     SetAltDown(false);
     DestroyWindow(window);
@@ -75,7 +115,7 @@
 
     EXPECT_EQ(RunInstallMode(), 0);
     EXPECT_EQ(quitting, 1);
-    EXPECT_EQ(RunMessageLoop(), 1602);
+    EXPECT_EQ(RunLoopInTime(), 1602);
     UnregisterClassA("installWindowClass", installerState->instance);
 }
 
